A model wears a hat or bag only if its skeleton has the fixed Bip001 socket path. A model with other bone names shows no accessories, and its template has no way to say where they belong. Let a template name either socket as a node reference, through the properties `headSocket` and `backSocket`, on or below the model's own object. Models that name neither must keep the standard lookup.

`Awake` looks for each socket in one way: it calls `Find` on the model's own object with `kHeadSocket` or `kBackSocket`. Both constants spell out a whole chain of bone names from "Bip001" down to the container node. If one segment differs, `Find` yields nothing, the socket stays null and, as the comment on the constants says, `Attach` puts nothing on. `ReadProps` takes only `hatPrefabs` and `bagPrefabs`, so a template can list hats for a model that has no place to wear them. The passenger spawner calls `ShowHat` and `ShowBag` with each passenger's values, so such a model probably just walks around bare.

I read the socket from the template as a node reference. `PropertyBag` already resolves these inside the instance, and `ReadProps` runs before `Awake`, so `ReadProps` can fill `socketHead` and `socketBack` directly and no new member is needed. Reading an alternative path string would mean looking that string up with `Find` in this class, while the bag hands back a reference already resolved. Searching all descendants for "Bip001 ContainerHead" would still depend on the bone name, and it could also start dressing models that are bare today. An explicit property changes nothing for a template that does not use it.

A reference resolves from the root of the template instance, which can lie above the model when one character holds several models. The sockets are raw `Transform` pointers, so a node outside the model could be destroyed while the model still points to it. I therefore accept only the model's own object or a node below it, and I compare for equality separately so that the result does not depend on whether `IsChildOf` counts the object itself. A reference that is missing, unresolved or outside the model leaves the pointer null, and `Awake` then tries the standard path. `Awake` must also stop overwriting a socket that is already set, otherwise a model with both a named node and the standard path would lose the template's choice. Each socket is decided separately, so a template may name just one of them.

Take a model whose head node is at "Rig/Head/HatPoint" and which has no Bip001 chain. Under the present lines `Find(kHeadSocket)` returns null and `socketHead` stays null, whatever the template says. With `headSocket` set to a reference to that node, `ReadProps` sets `socketHead` to its transform and `Awake` keeps it. For a standard model without the property, `NamedSocket` returns null and `Awake` finds the same container node as it does today.

A test should build a model with unusual bone names and check that both sockets match the referenced nodes. It should also cover a model that has the standard path as well as a named node, where the named one wins, and a template that names only the head, where the back still comes from `kBackSocket`. A reference to a node outside the model should fall back to the standard path.

@@ -1,6 +1,6 @@
 /*
  * Keeps the pose flags, playback speed and worn accessories of a character's models.
- * CharacterAnimation serves one model: its Awake finds the sockets, and ShowHat and ShowBag go
+ * CharacterAnimation serves one model: its sockets are settled once Awake ends; ShowHat and ShowBag go
  * through Attach, which needs them. CharAnimMgr gathers the CharacterAnimation components under
  * its object and forwards each pose, speed or suitcase call to all of them.
  */
@@ -15,8 +15,22 @@
 #include "engine/ui/TemplateLibrary.h"
 
 namespace {
-// Both socket paths are looked up from the model's own object in Awake. Where a model lacks the
-// path, the socket stays null and Attach puts nothing on.
+// The properties by which a template may name the socket nodes of a model with other bone names.
+constexpr const char* kHeadSocketProp = "headSocket";
+constexpr const char* kBackSocketProp = "backSocket";
+
+// The transform of the node that the template names under `key`. Null when it names none, or one
+// outside `model`: the sockets are plain pointers, and such a node could go before the model does.
+engine::Transform* NamedSocket(const engine::PropertyBag& p, const char* key, const engine::GameObject* model) {
+    if (!p.Has(key)) return nullptr;
+    const engine::GameObject* node = p.GetObject(key);
+    if (!node || (node != model && !node->IsChildOf(model))) return nullptr;
+    return node->transform();
+}
+
+// The standard paths, looked up from the model's own object in Awake for a socket that the
+// template did not name. Where a model lacks the path too, the socket stays null and Attach puts
+// nothing on.
 constexpr const char* kHeadSocket =
     "Bip001/Bip001 Pelvis/Bip001 Spine/Bip001 Spine1/Bip001 Neck/Bip001 Head/Bip001 ContainerHead";
 constexpr const char* kBackSocket = "Bip001/Bip001 Pelvis/Bip001 Spine/Bip001 Spine1/Bip001 ContainerBack";
@@ -32,11 +46,18 @@
 void CharacterAnimation::ReadProps(const engine::PropertyBag& p) {
     hatPrefabs = p.GetStrings("hatPrefabs");
     bagPrefabs = p.GetStrings("bagPrefabs");
+    socketHead = NamedSocket(p, kHeadSocketProp, gameObject());
+    socketBack = NamedSocket(p, kBackSocketProp, gameObject());
 }
 
 void CharacterAnimation::Awake() {
-    if (auto* head = gameObject()->Find(kHeadSocket)) socketHead = head->transform();
-    if (auto* back = gameObject()->Find(kBackSocket)) socketBack = back->transform();
+    // A socket that is already set, as ReadProps does for a named one, is kept.
+    if (!socketHead) {
+        if (auto* head = gameObject()->Find(kHeadSocket)) socketHead = head->transform();
+    }
+    if (!socketBack) {
+        if (auto* back = gameObject()->Find(kBackSocket)) socketBack = back->transform();
+    }
 }
 
 void CharacterAnimation::PlayAnimation(int32_t aType) {
